When a child opens a page in a book game and takes it to the painting room, the game forgets that page. The next time the game is entered it starts on the cover, so the child has to remember the page and find its button again. Coming back should open the page that went to painting, with the same picture, controls and buttons as if its button had been pressed. This applies once, to the first book game entered after painting. If that is a different game, it starts on the cover and the remembered page is dropped.

BookGameState holds a single number, page, and BookGameDlgProc sets it to 0 on every WM_INITDIALOG. The paint branch runs row.onPaint and then calls RoomOpenForPainting, which hands over the picture and closes the room. At that moment the page number is still in State().page, but the next start of the dialog throws it away. Nothing else in the state records which page went to painting, so the room can only come up on its cover.

The reset itself is right and I want to keep it. One page number serves every book game, so a number left by one room would be wrong in the next. What is missing is a second record that survives the reset and says which room it belongs to. I add a room and page pair to the state, called back, and write it in the paint branch just before RoomOpenForPainting. It has to be written before that call, because the call closes the room and I do not want to depend on how much of the closing happens inside it.

The paint branch already returns early when State().page is 0 or RoomPagePath() is empty. The pair is therefore written only for a page that really goes to painting, and its page is never 0. A paint command on the cover leaves the pair as it is.

On WM_INITDIALOG a new StartRoom resets the page as before, takes the remembered page, runs the common procedure and returns its result. Taking always clears the pair, whether or not the room matches. A second entry of the same game therefore starts on the cover, and so does any other book game, after which the page is gone. I prefer this to a last page kept for each room, because that would change every entry of every game, including those that have nothing to do with painting.

The obvious way to show the page would be to call OpenPage from StartRoom, but that goes wrong in two ways. The room manager posts the old room's WM_CLOSE before it creates the new dialog, so the old book room's WM_DESTROY can arrive after the new WM_INITDIALOG. That WM_DESTROY calls ViewSetBlitFilter(nullptr), which would remove the filter of a page opened too early. Games such as find_objects also do work of their own around BookGameDlgProc, and a direct call would bypass it.

So StartRoom posts the page command to the room instead. A WM_CLOSE posted earlier is ahead of it in the queue, and the command then passes through the room's whole procedure like a pressed button. The page branch opens the page and hands the command on to the common procedure, which switches the paint and answer buttons. The cost is that the cover may be painted briefly before the page replaces it, which I accept. The command carries 0 as lParam, and I still have to check that the common procedure does not need a control handle there for page commands.

The page branch already computes the id of a page command for the side in use, from BookSide(App().paintingMode).firstPage + n - 1. StartRoom needs the same value, so I move the expression into PageCommand and use it in both places. The branch gets the same id as today. The side is read when the room is entered, so a page painted on one side comes back with the id of whichever side is current then, and BookPageNumber accepts either side's ids.

Take page 3 of a game on the Jaunterly side, whose firstPage is 5006. Under the present lines, paint hands the page over, and the next WM_INITDIALOG sets the page to 0 and goes straight to the common procedure, so the cover stays. Under the new lines, paint stores row.room and 3, and the next WM_INITDIALOG posts WM_COMMAND with 5008. BookPageNumber turns that into 3 and the page opens. With paintingMode 2, firstPage is 5026 and the posted id is 5028.

If the page cannot be opened on the way back, the page branch returns 1 as it does for a pressed button, and the room stays on the cover. Since the pair is already cleared, the failure does not repeat on the next entry. If the room is closed before the command is handled, the message probably goes with its window and nothing needs undoing.

A test should paint page 3, start the same room's dialog again, run the message queue and expect BookGamePage() to be 3. A further start should give 0. Another should start a different book game after painting, expect 0, then start the first game and expect 0 again. It is also worth checking that BookGamePage() is still 0 right after WM_INITDIALOG and before the queue runs, because the reset must stay in force until the command arrives.

@@ -3,7 +3,9 @@
  * supplying what differs between games. Cover and page commands change the view here and then go
  * on to the common room procedure, while paint, answer and start-over end here. One page number
  * serves the whole program, so it is reset when a room's dialog starts. The blit filter is shared
- * too, and is taken out again on the cover and when the room is destroyed.
+ * too, and is taken out again on the cover and when the room is destroyed. A page handed to the
+ * painting room is remembered with its room, and the next start of that room's dialog opens it
+ * again, unless another book game starts in between.
  */
 #include "games/book.h"
 
@@ -19,13 +21,45 @@
 
 namespace {
 
+// The page last handed to the painting room, and the room to open it in again.
+struct BookReturn {
+    int room;
+    int page; // 0 when there is none
+};
+
 struct BookGameState {
     int page; // 0 on the cover
+    BookReturn back;
 };
 
 BookGameState& State() {
     static BookGameState state{};
     return state;
+}
+
+// The command that opens page n, by the id of the side in use.
+WPARAM PageCommand(int n) {
+    return static_cast<WPARAM>(BookSide(App().paintingMode).firstPage + n - 1);
+}
+
+// The page to open again in the row's room, or 0. It is forgotten either way, so it serves only
+// the first book game that starts after painting.
+int TakeReturnPage(const BookGameRow& row) {
+    const BookReturn back = State().back;
+    State().back = {};
+    return back.room == row.room ? back.page : 0;
+}
+
+// WM_INITDIALOG: the room starts on the cover, and a page that went to painting follows.
+INT_PTR StartRoom(const BookGameRow& row, HWND room, WPARAM wParam, LPARAM lParam) {
+    State().page = 0;
+    const int page = TakeReturnPage(row);
+    const INT_PTR result = RoomCommonDlgProc(room, WM_INITDIALOG, wParam, lParam);
+    // Posted rather than opened here: the old room may still be waiting for its WM_CLOSE, and its
+    // WM_DESTROY would take out the page's filter. The command also reaches the game's own
+    // procedure this way, as a pressed page button does.
+    if (page) PostMessage(room, WM_COMMAND, PageCommand(page), 0);
+    return result;
 }
 
 void ShowItem(HWND room, int id, int command) {
@@ -94,7 +128,7 @@
 
 INT_PTR BookGameDlgProc(const BookGameRow& row, HWND room, UINT message, WPARAM wParam,
                         LPARAM lParam) {
-    if (message == WM_INITDIALOG) State().page = 0;
+    if (message == WM_INITDIALOG) return StartRoom(row, room, wParam, lParam);
     if (message == WM_DESTROY) ViewSetBlitFilter(nullptr);
     if (message != WM_COMMAND) return RoomCommonDlgProc(room, message, wParam, lParam);
     if (BookIsCover(wParam)) {
@@ -104,7 +138,7 @@
         // the buttons for it.
         if (!OpenPage(room, row, n)) return 1;
         // The common procedure shows paint and answer for the side's page commands.
-        wParam = static_cast<WPARAM>(BookSide(App().paintingMode).firstPage + n - 1);
+        wParam = PageCommand(n);
     } else {
         switch (BookCommandKind(wParam)) {
         case kBookPaint:
@@ -112,6 +146,8 @@
             // so its changes are in the document by then.
             if (!State().page || !RoomPagePath()[0]) return 1;
             if (row.onPaint) row.onPaint(room, BookCurrentPage());
+            // Stored before the hand-over, which closes the room.
+            State().back = {row.room, State().page};
             RoomOpenForPainting(room, RoomPagePath());
             return 1;
         case kBookAnswer:
